Three common mistakes in `except` clauses get unhelpful syntax errors: `except A, B:` only says "expected ':'", while `except*:` without a type and mixing `except` with `except*` in one `try` get no specific message. Each should produce an error that names the actual mistake.

`try_stmt` takes `star` from the first handler and, when a later handler disagrees, simply leaves the loop. The statement is then probably finished without that handler, and the leftover `except` fails as the start of a new statement with a generic error. For `except*:`, the condition `star || k() != kColon` sends the parser into `expression()` at the colon, which returns null, so `try_stmt` returns null without raising anything itself. For `except A, B:`, `expression()` reads `A`, `as_name` finds no `as`, and `colon_block` meets the comma and reports "expected ':'". That message is misleading, because the colon is there and the parentheses are what is missing.

I raise at the points where the parser already knows what went wrong. A mismatch with `star` becomes an error at the offending `except`. A missing type after `except*` is checked before `expression()` is called, for both a colon and a NEWLINE. A comma straight after the type is reported at the start of that type, since that is where the parenthesis belongs. Raising is safe here because none of these forms is valid Python, so there is no alternative reading to preserve. Checking for the mix after the loop would also work, but inside the loop the comparison already identifies the exact token.

With `except ValueError, KeyError:`, the present lines give "expected ':'" at the comma; the new lines give "multiple exception types must be parenthesized" at `ValueError`. With `except A: pass` followed by `except* B: pass`, the loop currently breaks at the second handler; now the error there is "cannot have both 'except' and 'except*' on the same 'try'".

A parenthesised tuple still passes, because its commas are consumed inside `expression()`, and a bare `except:` still skips the type. Tests should pin the three messages and their offsets, cover the mix in both orders, and confirm that `except (A, B) as e:` and `except* A:` still parse.

@@ -658,15 +658,28 @@
     star = peek_kind() == kStar;
     while (k() == kExcept) {
       std::size_t hstart = pos_;
-      if ((peek_kind() == kStar) != star) break;  // except and except* do not mix
+      // except and except* do not mix, and no statement starts with 'except', so the odd handler
+      // is an error in any case.
+      if ((peek_kind() == kStar) != star) {
+        return raise_at_current("cannot have both 'except' and 'except*' on the same 'try'");
+      }
       advance();
       if (star) advance();
       Expr* type = nullptr;
       OptText name;
       // `except*` always needs a type; a plain except may omit it when ':' follows at once.
+      if (star && (k() == kColon || k() == kNewline)) {
+        return raise_at_current("expected one or more exception types");
+      }
       if (star || k() != kColon) {
         type = expression();
         if (!type) return nullptr;
+        // Several types need parentheses, so `except A, B:` gets an error of its own, placed at
+        // the first type.
+        if (k() == kComma) {
+          return raise(std::string("multiple exception types must be parenthesized"),
+                       type->range.start);
+        }
         if (!as_name(name)) return nullptr;
       }
       Seq<Stmt*> hbody;
